While a rate limit is set, the fake Sentry server keeps the envelopes it answers 429, but it reads them differently from the ones it accepts. `refused()` gives envelopes with an empty `sentry_key` and `client`, and an envelope sent with gzip is missing from it altogether. A test therefore cannot tell who sent a refused envelope, or see a large one that the client compressed. Refused envelopes should be read as accepted ones are, sender and compression included. One whose body an unlimited server could not read should not be kept. The answers must stay as they are.

The handler reads a request in two places, and the two readings have drifted apart. When `limited` is set, it builds an `Envelope`, fills only `header` and `items` from `parse_envelope(request.body)`, and pushes it to `state->refused`. The fuller reading sits below that branch, which has already returned the 429 by then. That lower part takes the key and client from `X-Sentry-Auth` or the query, looks at `Content-Encoding`, inflates the body, and only then parses it.

This has two consequences for a test. The first is that `sentry_key` and `client` of every refused envelope are empty strings, because nothing in the limited branch assigns them. The second is that a gzip body goes to `parse_envelope` still compressed. Compressed bytes are not an envelope, so the parse throws, the `catch` swallows the exception, and the envelope never reaches `refused`. The client still gets its 429, so nothing shows that an envelope has been lost.

The gzip case matters because the handler's own comment says that Sentry's clients compress large envelopes. A test that sets a rate limit and then looks through `refused()` works while the events are small. It would find nothing once an event grew past the client's compression threshold. I know of one test with an official client that does set a limit and goes through `refused()`, so this path is in real use.

The smallest remedy would be to copy the header and gzip handling into the limited branch. I don't want that, because two copies of this reading are how the difference arose. Moving the limit check below the whole reading is no better. The 401, 415, 413 and 400 answers would then come before the 429, whereas today a set limit answers 429 whatever the key or body looks like. The order of the answers has to stay, so what I share is the reading and not the decisions.

I therefore split the reading into two steps that both paths call. `read_sender` fills `sentry_key` and `client`, from the header first and from the query for whatever the header lacks. It cannot fail on a missing key; it just leaves the string empty. `read_body` picks the encoding, inflates when the encoding is gzip, and fills `header` and `items`. They stay separate because the accepted path compares the key between them: a wrong key must still give 401 even when the body is also broken.

`read_body` needs a way to say why it failed, because the accepted path has three statuses for that. I use a small exception, `Unreadable`, which carries the detail text and the status: 415 for an unsupported encoding, 413 when `gunzip` throws `std::length_error`, and 400 for any other failure to inflate or parse. The accepted path turns it into an answer with the same text. The limited path catches it and ignores both values, since its answer is already settled.

One example is a request with `Content-Encoding: gzip`, a valid compressed envelope and the query `sentry_key=abc&sentry_client=x/1`, sent while a limit is set. Under the present lines the compressed bytes fail to parse, `refused` gains nothing, and the client gets 429. Under the new lines `read_sender` gives `"abc"` and `"x/1"`, `read_body` inflates and parses the body, and one envelope with that key, client and its items is appended to `refused`. The client gets the same 429 with the limit's headers.

A second example is the same envelope sent uncompressed. Today it is kept, but with `sentry_key == ""` and `client == ""`. Afterwards it is kept with `"abc"` and `"x/1"`. Without a limit nothing changes for either request: the key is compared with `public_key`, the body is read, and the answer is the 200 with the `id`, or null when the envelope header has no `event_id`.

I don't check the key on the limited path. An envelope with a wrong or missing key is answered 429 and kept today, provided it parses, and I leave that alone. It is even useful now, because the envelope records the key exactly as the client sent it, and a test can compare it itself.

One corner does change in the other direction. Today the limited branch ignores `Content-Encoding` completely, so a plain body wrongly labelled `gzip`, or labelled with an encoding the server does not support, is parsed and kept. With the shared reading such a body raises `Unreadable` and is not kept. I think that is right, since without a limit the server would answer 400 or 415 to the same request, and `refused()` should hold only what could have been accepted. The request is still counted and still answered 429.

The bookkeeping is repeated in the same way as the reading, so I move it next to the data it guards. `ServerState::admit` increments `requests` and returns the current `rate_limit` under one lock, just as the inline block does, so the count and the limit stay consistent with each other. `ServerState::keep` appends an envelope to the list it is given under the lock and notifies `arrived` once the lock is released. The call to `admit` stays after the path check, so a request for an unknown project is still not counted.

One detail differs in the notification: today the limited branch notifies even when the envelope did not parse, and `keep` is not reached in that case. Nothing has changed in either list then, so a waiter would only look again and find the same state. What `wait_for` counts still has to be checked, but it is probably the accepted envelopes alone, in which case refused ones never satisfied it anyway.

The error answers all have the shape of an object with a `detail` and a status, so a short helper, `problem`, builds them. The texts and statuses are carried over word for word, including the long 429 text, because a client or a test may compare them. For 429 the limit's headers are still put on with `answer.headers.update(*limited)` after the answer is built.

A test should set a limit, send one gzip envelope and one plain one, and expect both in `refused()` with their key, client and items, and none in `envelopes()`. It should also send a body that is not gzip but is labelled so, and expect a 429, a higher `requests()` and no new refused envelope. After the limit is cleared, a wrong key together with a broken body should still give 401, which pins down that the key is checked before the body is read.

@@ -28,6 +28,24 @@
   std::chrono::milliseconds delay{0};
   std::optional<net::Headers> rate_limit;
   std::size_t requests = 0;
+
+  // Counts an envelope that arrived; the rate limit it falls under, if one
+  // is set.
+  std::optional<net::Headers> admit() {
+    std::lock_guard lock(mutex);
+    ++requests;
+    return rate_limit;
+  }
+
+  // Adds an envelope to `kept` (`envelopes` or `refused`) and wakes the
+  // tests that wait.
+  void keep(std::vector<Envelope>& kept, Envelope envelope) {
+    {
+      std::lock_guard lock(mutex);
+      kept.push_back(std::move(envelope));
+    }
+    arrived.notify_all();
+  }
 };
 
 namespace {
@@ -62,6 +80,56 @@
   return {};
 }
 
+// A body that holds no envelope the server can read: what is wrong with it,
+// and the status that answers it when no rate limit does.
+class Unreadable : public std::runtime_error {
+ public:
+  Unreadable(const std::string& detail, int status) : std::runtime_error(detail), status_(status) {}
+  int status() const noexcept { return status_; }
+
+ private:
+  int status_;
+};
+
+// An error answer as Sentry words it: {"detail": "..."}.
+net::ServerResponse problem(const std::string& detail, int status) {
+  return net::ServerResponse::json(json::object{{"detail", detail}}, status);
+}
+
+// Fills in who sent the envelope: the key and the client named in
+// X-Sentry-Auth, or in the query for what the header lacks. Either stays
+// empty when the request names none.
+void read_sender(const net::ServerRequest& request, Envelope& envelope) {
+  const std::string auth = request.header("X-Sentry-Auth").value_or("");
+  envelope.sentry_key = field(auth, "sentry_key", ',');
+  envelope.client = field(auth, "sentry_client", ',');
+  if (envelope.sentry_key.empty()) envelope.sentry_key = field(request.query, "sentry_key", '&');
+  if (envelope.client.empty()) envelope.client = field(request.query, "sentry_client", '&');
+}
+
+// Fills in the envelope's header and items from the body, inflated first when
+// it is compressed. Throws Unreadable: 415 for an encoding other than gzip,
+// 413 for a body that inflates beyond the limit, 400 for one that is not gzip
+// or does not parse.
+void read_body(const net::ServerRequest& request, Envelope& envelope) {
+  // Sentry's clients compress large envelopes; gzip is what they use.
+  const std::string encoding = request.header("Content-Encoding").value_or("");
+  const bool plain = encoding.empty() || encoding == "identity";
+  if (!plain && encoding != "gzip") throw Unreadable("unsupported Content-Encoding: " + encoding, 415);
+  try {
+    std::string inflated;
+    if (!plain) inflated = gunzip(request.body, MAX_ENVELOPE_BYTES);
+    std::tie(envelope.header, envelope.items) =
+        parse_envelope(plain ? std::string_view(request.body) : std::string_view(inflated));
+  } catch (const std::length_error& e) {
+    throw Unreadable(e.what(), 413);
+  } catch (const std::exception& e) {
+    throw Unreadable(e.what(), 400);
+  }
+}
+
+// Answers one request. Refused and accepted envelopes are read alike; only a
+// rate limit is looked at before the key and the body are judged.
 aio::awaitable<net::ServerResponse> accept(std::shared_ptr<ServerState> state, net::Exchange& exchange) {
   const auto& request = exchange.request();
   std::chrono::milliseconds delay;
@@ -75,65 +143,34 @@
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
   const std::string expected = "/api/" + state->project_id + "/envelope/";
-  if (request.path != expected) co_return net::ServerResponse::json(json::object{{"detail", "unknown project"}}, 404);
-  std::optional<net::Headers> limited;
-  {
-    std::lock_guard lock(state->mutex);
-    ++state->requests;
-    limited = state->rate_limit;
-  }
+  if (request.path != expected) co_return problem("unknown project", 404);
+  const std::optional<net::Headers> limited = state->admit();
+  Envelope envelope;
+  read_sender(request, envelope);
   if (limited) {
     try {
-      Envelope envelope;
-      std::tie(envelope.header, envelope.items) = parse_envelope(request.body);
-      std::lock_guard lock(state->mutex);
-      state->refused.push_back(std::move(envelope));
-    } catch (const std::exception&) {
-      // refused all the same
+      read_body(request, envelope);
+      state->keep(state->refused, std::move(envelope));
+    } catch (const Unreadable&) {
+      // answered 429 all the same, with nothing to keep
     }
-    state->arrived.notify_all();
-    auto answer = net::ServerResponse::json(json::object{{"detail", "Sentry dropped data due to a quota or internal rate limit being reached. This will not affect your application."}}, 429);
+    auto answer = problem(
+        "Sentry dropped data due to a quota or internal rate limit being reached. This will not affect your application.",
+        429);
     answer.headers.update(*limited);
     co_return answer;
   }
 
-  Envelope envelope;
-  auto auth = request.header("X-Sentry-Auth").value_or("");
-  envelope.sentry_key = field(auth, "sentry_key", ',');
-  envelope.client = field(auth, "sentry_client", ',');
-  if (envelope.sentry_key.empty()) envelope.sentry_key = field(request.query, "sentry_key", '&');
-  if (envelope.client.empty()) envelope.client = field(request.query, "sentry_client", '&');
-  if (envelope.sentry_key != state->public_key)
-    co_return net::ServerResponse::json(json::object{{"detail", "invalid or missing sentry_key"}}, 401);
-  // Sentry's clients compress large envelopes; gzip is what they use.
-  std::string inflated;
-  const std::string encoding = request.header("Content-Encoding").value_or("");
-  if (!encoding.empty() && encoding != "identity") {
-    if (encoding != "gzip")
-      co_return net::ServerResponse::json(json::object{{"detail", "unsupported Content-Encoding: " + encoding}}, 415);
-    try {
-      inflated = gunzip(request.body, MAX_ENVELOPE_BYTES);
-    } catch (const std::length_error& e) {
-      co_return net::ServerResponse::json(json::object{{"detail", e.what()}}, 413);
-    } catch (const std::exception& e) {
-      co_return net::ServerResponse::json(json::object{{"detail", e.what()}}, 400);
-    }
-  }
-
+  // The key is judged before the body is read: a wrong one is 401 whatever
+  // came with it.
+  if (envelope.sentry_key != state->public_key) co_return problem("invalid or missing sentry_key", 401);
   try {
-    auto [header, items] = parse_envelope(encoding.empty() || encoding == "identity" ? std::string_view(request.body)
-                                                                                      : std::string_view(inflated));
-    envelope.header = std::move(header);
-    envelope.items = std::move(items);
-  } catch (const std::exception& e) {
-    co_return net::ServerResponse::json(json::object{{"detail", e.what()}}, 400);
+    read_body(request, envelope);
+  } catch (const Unreadable& e) {
+    co_return problem(e.what(), e.status());
   }
   json::value id = envelope.header.contains("event_id") ? envelope.header.at("event_id") : json::value(nullptr);
-  {
-    std::lock_guard lock(state->mutex);
-    state->envelopes.push_back(std::move(envelope));
-  }
-  state->arrived.notify_all();
+  state->keep(state->envelopes, std::move(envelope));
   co_return net::ServerResponse::json(json::object{{"id", id}});
 }
 
